An installation that is killed, or cut off by a power loss, leaves its work folder behind, and nothing removes it later, so copies of whole packages can pile up on root's disk. The next installation should clear such leftovers without touching a folder that is still in use. A disk without enough room should be noticed before the copying starts wherever the file system allows it. Failures of the machine while copying in, such as a full disk, should end with the exit status for machine failures, not the one for refused files. A file already over its size limit should be refused without being copied.

WorkFolder makes a fresh install-XXXXXX folder below kWorkBase with mkdtemp, and its comment promises that the folder is removed with the installation, whatever happens in between. That promise rests on the destructor, and a destructor does not run after SIGKILL or a power loss. Each mkdtemp name is new, so a later installation neither meets the old folder nor looks for it. The constructor checks kWorkBase, makes its own folder and goes on.

The cost is not small. The package limit, kPackageMaxBytes, is 4 GiB, so one interrupted installation can leave that much behind, plus the copy of the feed. A user whose update was cut off is likely to try again, which is exactly when the room is needed.

copyIn has a related weakness. It returns one QString for every kind of trouble, and install passes any non-empty one to refuse. A failed write into the work folder therefore ends with kRefused, although the comment on that status speaks of a file that failed a check or could not be read. The status for a machine that could not do its part is kFailed. A caller that tells the two apart would blame the update for a full disk.

For the leftovers I need to know which folders are dead. Age is a poor sign, because an installation can run for a long time and a killed one can be a minute old. A process id written into the folder can be reused. An flock on the folder itself answers the question directly: the kernel drops it when the last holder is gone, however it ended, and no extra file appears in kWorkBase. So each installation locks its own folder, and the next one removes only those install-* folders whose lock it can take with LOCK_NB.

That leaves a gap between mkdtemp and the lock, in which another installation could take the new folder for a leftover. I close it with a second, short lock on kWorkBase, held while the leftovers are removed, the new folder is made and its own lock is taken. It ends with the constructor, so two installations may still overlap as they can today, and only their set-up is serialised. A kWorkBase or a new folder that cannot be locked stops the installation with an error, since going on without the lock would risk losing the folder later.

The lock on the installation's own folder needs one more decision. If the installer is killed while apt is working, apt can live on and still need the package. I therefore open that descriptor without O_CLOEXEC, so the child shares the lock and the folder counts as used until apt is done as well. The descriptors for kWorkBase and for the leftovers do get O_CLOEXEC, because no child has any business with them.

Removal in the normal case keeps its order. The body of the WorkFolder destructor deletes the folder first, and the lock_ member is closed after that, so the folder is locked for as long as it exists. If another installation lists the name just before it disappears, its open fails and it moves on. A leftover that cannot be removed gets a warning in the log and does not stop the update, because the new installation may well succeed without that room.

For the full disk I considered comparing statvfs figures with the file size. That is only an estimate: root may use reserved blocks, and other writers compete for the rest. fallocate takes the room for real, so a copy for which it succeeded has its blocks before the first byte is written. I use FALLOC_FL_KEEP_SIZE because the source may shrink while it is read. Without that flag the copy would keep the reserved length and end in zeros that the source never had.

Not every file system supports fallocate. reserveRoom therefore reports only ENOSPC and EDQUOT and treats any other error as no answer, after which the write loop finds out as it does now. An empty file skips the call, since fallocate rejects a length of zero. posix_fallocate would be the portable choice, but its fallback touches every block, which is slow for a large package.

Take a package of 209715200 bytes on a disk with 50 MiB left. The present loop writes 64 KiB at a time until a write fails with ENOSPC, and the reason "could not be written" goes to refuse, so the exit status is 2. With the reservation, nothing is written, the reason says that there is no room for the 209715200 bytes, and the exit status is 3.

Now take a package file of 5368709120 bytes against the limit of 4294967296. The present code compares only the running total, so it writes the full 4 GiB and refuses when the next read takes copied over maxBytes. The new code compares info.st_size right after the S_ISREG check and refuses with the same "is larger than" text before the target is opened. The comparison in the loop stays, because a file may still grow while it is read. The early check also has to come before the reservation, so that an oversized file cannot reserve room it will not be allowed to use.

To separate the two kinds of failure, copyIn returns an exit status and logs the reason itself through refuse or fail, which are the two functions install relies on already. Trouble opening, examining or reading the user's file stays kRefused. Failing to take the user's rights, to make the target, to find room or to write becomes kFailed. The prefixes "the update information" and "the package" move into a parameter, so the reasons keep their form, although fail words its log line in its own way. With early returns in place of the problem string, the descriptors need an owner, hence a small Descriptor class that also lets the final close report its error.

One detail deserves care while I am there. The present code reads errno after the ActingAs block has ended, and giving the rights back may set errno anew. I save it straight after open, so that the ELOOP message and the other reasons describe the open itself.

A test should plant an unlocked install-* folder with a file in it and expect it gone after a run, and plant one whose flock another process holds and expect it untouched. A small file system under kWorkBase should give status 3, and a sparse source above the limit should give status 2 with nothing copied. It still has to be checked that no other part of the program keeps folders named install-* in kWorkBase, since those would now count as leftovers.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,7 @@
     kInstalled = 0,
     kUsage = 1,
     kRefused = 2,   // a file failed a check or could not be read
-    kFailed = 3,    // the machine could not do its part
+    kFailed = 3,    // the machine could not do its part (no room for the copies, say)
     kAptFailed = 4, // apt-get was given the checked package and did not install it
 };
 
@@ -61,8 +63,69 @@
     return code;
 }
 
-// A folder only root can enter, made for this installation alone and removed with it,
-// whatever happens in between.
+// A file descriptor that is closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Closes it now; false with errno set when what was written did not arrive.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+int openFolder(const char* path, int flags) {
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | flags);
+}
+
+// False with errno set when the lock was not taken.
+bool lockFolder(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes the room for a copy before its first byte is written, leaving the file's size
+// alone. 0, or the errno that says there is no room; a file system that cannot reserve any
+// is no failure, writing will tell.
+int reserveRoom(int fd, qint64 bytes) {
+    if (bytes <= 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// False with errno set when not every byte could be written.
+bool writeAll(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
+// A folder only root can enter, made for this installation alone and removed with it. One
+// that is killed cannot remove its folder; the lock each installation holds on its own
+// tells the next one which folders nobody uses any more, and those it removes.
 class WorkFolder {
 public:
     WorkFolder() {
@@ -78,12 +141,31 @@
                          .arg(QLatin1String(kWorkBase), QString::fromStdString(why));
             return;
         }
+        // Held until the new folder has a lock of its own: without one, another installation
+        // would take it for a leftover.
+        const Descriptor base(openFolder(kWorkBase, O_CLOEXEC));
+        if (base.get() < 0 || !lockFolder(base.get(), LOCK_EX)) {
+            error_ = QStringLiteral("%1 could not be locked: %2")
+                         .arg(QLatin1String(kWorkBase), systemError(errno));
+            return;
+        }
+        removeLeftovers();
         QByteArray pattern = QByteArray(kWorkBase) + "/install-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
             error_ = QStringLiteral("no folder could be made in %1: %2")
                          .arg(QLatin1String(kWorkBase), systemError(errno));
             return;
         }
+        // Without O_CLOEXEC on purpose: should this process be killed while apt works, apt
+        // still holds the lock, and nobody takes the package away from it.
+        lock_.reset(openFolder(pattern.constData(), 0));
+        if (lock_.get() < 0 || !lockFolder(lock_.get(), LOCK_EX)) {
+            const int error = errno;
+            error_ = QStringLiteral("%1 could not be locked: %2")
+                         .arg(QFile::decodeName(pattern), systemError(error));
+            ::rmdir(pattern.constData());
+            return;
+        }
         path_ = QFile::decodeName(pattern);
     }
     ~WorkFolder() {
@@ -98,73 +180,102 @@
     QString file(const char* name) const { return path_ + QLatin1Char('/') + QLatin1String(name); }
 
 private:
+    // Removes the folders of installations that ended without doing so. One that stays is
+    // no reason to stop: there may be room enough.
+    static void removeLeftovers() {
+        const QDir base(QString::fromLatin1(kWorkBase));
+        const QStringList names = base.entryList({QStringLiteral("install-*")},
+                                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            const QString folder = base.filePath(name);
+            const Descriptor held(openFolder(QFile::encodeName(folder).constData(), O_CLOEXEC));
+            // Gone meanwhile, or still in use.
+            if (held.get() < 0 || !lockFolder(held.get(), LOCK_EX | LOCK_NB))
+                continue;
+            if (!QDir(folder).removeRecursively())
+                platform::LogWarning(
+                    QStringLiteral("%1, left by an update that was stopped, could not be removed")
+                        .arg(folder)
+                        .toUtf8()
+                        .toStdString());
+        }
+    }
+
+    Descriptor lock_; // on the folder, until after it is removed
     QString path_;
     QString error_;
 };
 
 // Copies the user's file into the work folder: opened with the user's rights and never
 // through a link, so root reads nothing the user could not; the copy is what is checked.
-QString copyIn(const std::optional<platform::InvokingUser>& user, const QString& from,
-               const QString& to, qint64 maxBytes) {
+// Returns the exit status the installation ends with, kInstalled to go on: kRefused when
+// the user's file is at fault, kFailed when the machine is. what names the file's role.
+int copyIn(const std::optional<platform::InvokingUser>& user, const QString& what,
+           const QString& from, const QString& to, qint64 maxBytes) {
+    const auto refused = [&what](const QString& why) {
+        return refuse(QStringLiteral("%1: %2").arg(what, why));
+    };
+    const auto failed = [&what](const QString& why) {
+        return fail(kFailed, QStringLiteral("%1: %2").arg(what, why));
+    };
     const QByteArray source = QFile::encodeName(from);
-    int in = -1;
+    Descriptor in;
+    int openError = 0;
     {
         platform::ActingAs acting(user ? &*user : nullptr);
         if (acting.failed())
-            return QStringLiteral("the rights of user %1 could not be taken: %2")
-                .arg(user->uid)
-                .arg(systemError(acting.error()));
-        in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }
-    if (in < 0)
-        return errno == ELOOP
-                   ? QStringLiteral("%1 is a link, which is not followed").arg(from)
-                   : QStringLiteral("%1 could not be opened: %2").arg(from, systemError(errno));
+            return failed(QStringLiteral("the rights of user %1 could not be taken: %2")
+                              .arg(user->uid)
+                              .arg(systemError(acting.error())));
+        in.reset(::open(source.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // Giving the user's rights back may set errno anew.
+        openError = errno;
+    }
+    if (in.get() < 0)
+        return refused(
+            openError == ELOOP
+                ? QStringLiteral("%1 is a link, which is not followed").arg(from)
+                : QStringLiteral("%1 could not be opened: %2").arg(from, systemError(openError)));
     struct stat info {};
-    QString problem;
-    if (::fstat(in, &info) != 0)
-        problem = QStringLiteral("%1 could not be examined: %2").arg(from, systemError(errno));
-    else if (!S_ISREG(info.st_mode))
-        problem = QStringLiteral("%1 is not a regular file").arg(from);
+    if (::fstat(in.get(), &info) != 0)
+        return refused(
+            QStringLiteral("%1 could not be examined: %2").arg(from, systemError(errno)));
+    if (!S_ISREG(info.st_mode))
+        return refused(QStringLiteral("%1 is not a regular file").arg(from));
+    const QString tooLarge = QStringLiteral("%1 is larger than %2 bytes").arg(from).arg(maxBytes);
+    if (info.st_size > maxBytes)
+        return refused(tooLarge);
     const QByteArray target = QFile::encodeName(to);
-    const int out =
-        problem.isEmpty()
-            ? ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-            : -1;
-    if (problem.isEmpty() && out < 0)
-        problem = QStringLiteral("%1 could not be made: %2").arg(to, systemError(errno));
+    Descriptor out(
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return failed(QStringLiteral("%1 could not be made: %2").arg(to, systemError(errno)));
+    if (const int error = reserveRoom(out.get(), info.st_size); error != 0)
+        return failed(QStringLiteral("there is no room for the %1 bytes of %2: %3")
+                          .arg(QString::number(info.st_size), to, systemError(error)));
     qint64 copied = 0;
     char buffer[64 * 1024];
-    while (problem.isEmpty()) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            problem = QStringLiteral("%1 could not be read: %2").arg(from, systemError(errno));
-            break;
-        }
+        if (got < 0)
+            return refused(
+                QStringLiteral("%1 could not be read: %2").arg(from, systemError(errno)));
         if (got == 0)
             break;
         copied += got;
         // A file that keeps growing while it is read must not fill root's disk.
-        if (copied > maxBytes) {
-            problem = QStringLiteral("%1 is larger than %2 bytes").arg(from).arg(maxBytes);
-            break;
-        }
-        for (ssize_t done = 0; done < got && problem.isEmpty();) {
-            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                problem = QStringLiteral("%1 could not be written: %2").arg(to, systemError(errno));
-            else
-                done += put;
-        }
-    }
-    ::close(in);
-    if (out >= 0 && ::close(out) != 0 && problem.isEmpty())
-        problem = QStringLiteral("%1 could not be written: %2").arg(to, systemError(errno));
-    return problem;
+        if (copied > maxBytes)
+            return refused(tooLarge);
+        if (!writeAll(out.get(), buffer, size_t(got)))
+            return failed(
+                QStringLiteral("%1 could not be written: %2").arg(to, systemError(errno)));
+    }
+    if (!out.close())
+        return failed(QStringLiteral("%1 could not be written: %2").arg(to, systemError(errno)));
+    return kInstalled;
 }
 
 // The version of kestrune dpkg has installed, "none" when it has none; empty with the
@@ -295,10 +406,14 @@
     // apt takes a file for a package only by its ending.
     const QString feed = work.file("feed");
     const QString package = work.file("package.deb");
-    if (QString why = copyIn(user, feedArgument, feed, kFeedMaxBytes); !why.isEmpty())
-        return refuse(QStringLiteral("the update information: %1").arg(why));
-    if (QString why = copyIn(user, packageArgument, package, kPackageMaxBytes); !why.isEmpty())
-        return refuse(QStringLiteral("the package: %1").arg(why));
+    if (const int exit = copyIn(user, QStringLiteral("the update information"), feedArgument, feed,
+                                kFeedMaxBytes);
+        exit != kInstalled)
+        return exit;
+    if (const int exit = copyIn(user, QStringLiteral("the package"), packageArgument, package,
+                                kPackageMaxBytes);
+        exit != kInstalled)
+        return exit;
 
     // From here on only the copies count.
     Manifest manifest;
